The Dutch texts depend on one another in ways that only comments record today. The wizard subtitles tell the user to click Volgende or Voltooien, the address selection caption repeats a string, and texts shown together must not share an access key. A translator who rewords one text and forgets its partner gets a clean build and a dialog that names a missing button or has an ambiguous shortcut. Such a mismatch should stop the build with a message that says which rule is broken. The texts users see must stay as they are.

The Dutch resources are constant tables, and the comments around them carry rules that the tables cannot express. The comment above kFileTypePage says that its subtitle depends on the Next text. The one above kConfirmPage says that "Voltooien" is quoted from the Finish text and that one has to follow the other. The one above kDialogs says that the caption of IDD_ADDRESS_SELECT repeats IDS_SOURCE_SELECT_CAPTION and that both have to be edited together. A person has to read these comments and obey them.

The cause is that each coupled text is an independent literal. The Finish button is u"Voltooien" inside the kResourcesNl initialiser, while the sentence that quotes it sits far above it in kConfirmPage. Both are valid char16_t strings whatever they say, so the compiler has nothing to object to when they drift apart.

Take Finish as a first example. If someone changes it to u"Gereed", the present code compiles, and the confirmation page still says "Klik op Voltooien om het importeren te starten." The user then looks for a button that does not exist. With the new check, NamesButton searches that subtitle for "Gereed", does not find it, and the static_assert about the Finish button fails.

Access keys are the second kind of coupling, and they are harder to see by eye. kFieldPage marks I in "Te &importeren items:" and G in "Eerste rij als titel &gebruiken.". The wizard frame adds R from "< Vo&rige", V from "&Volgende >" and H from "&Help". A translator who looks only at the page table sees just two of those five keys.

Suppose the ampersand in the first-row title moves to "Eerste &rij als titel gebruiken.". Today that builds, and R then belongs to both the check box and Back. Under the new code, HasDistinctKeys collects I and R from the page, and adding Back then finds R already taken, so it returns false and the build stops. With the present text the keys are I, G, R, V and H, all distinct, and the check passes.

I do this at compile time because everything involved is already constexpr: the tables, the spans in DialogTexts and the literals. A unit test could make the same comparisons, but the dependencies are particular to the Dutch wording, so I want the rules beside the words they govern. A static_assert also costs nothing at run time and adds no code path to the library.

Another way is to build the dependent sentences from one shared constant. That suits the address caption, but it works badly for button names. The button text is "&Volgende >" and the sentence needs plain "Volgende", so I would need macros that paste literals together, and the subtitles would become hard for a translator to read. Keeping whole sentences in the tables and comparing them afterwards leaves the texts readable.

The button texts do need one structural change. They are written inline in kResourcesNl, and that object is const and defined after the unnamed namespace closes, so checks inside the namespace cannot use them. I move them into a constexpr PlatformTexts named kPlatform, with the same six literals in the same order, and initialise kResourcesNl from it. The language id, the dialogs and the strings are passed as before. The initialiser is still a constant expression, so other static objects that refer to kResourcesNl should see no change in initialisation order.

NamesButton has to turn a button text into the words a sentence would use. It drops the ampersand and the arrow characters and then trims spaces from both ends, so "&Volgende >" becomes "Volgende". An empty result counts as a failure, because searching for an empty string would always succeed. The comparison is case-sensitive, which is right here since the subtitles write the button names with a capital. I apply it to the file type and field pages for Next and to the confirmation page for Finish.

AccessKey returns the character after a single ampersand and folds a to z into capitals, because "&Wachtwoord:" and "B&laderen..." have to compare regardless of case. A doubled ampersand is a literal ampersand in Windows-style texts, so it is skipped as a pair. A text without a mark, such as "Voltooien", yields 0 and never clashes. Letters with accents are not folded, which I accept because an accented letter would be an unusual choice for a shortcut.

Some texts reach a dialog from the string table rather than from its control table. The field assignment page has rows whose titles probably come from the _LABEL strings of the chosen destination, so I check the page once for each of the four groups: PC-fax, fax, e-mail and fax-only. The groups are alternatives, so the same key in two of them is harmless and must not be reported. The address selection dialog likewise gets its Select button and well title from strings, and I include those two in its check.

The lookups need care so that a missing row cannot pass unnoticed. FindDialog, ControlTextOf and StringOf return nullptr when nothing matches. Using that pointer while evaluating a static_assert is not a constant expression, so the compiler rejects it. A check that refers to an id without a text therefore also stops the build. The fixed arrays behave in the same way: a window with more than 32 access keys would write out of bounds during constant evaluation and be refused.

Only the four import pages get the Back, Next, Finish, Cancel and Help keys added. The record selection dialog has its own buttons, and its "<< &Verwijderen" may use V precisely because Next is not there. Treating every dialog as a wizard page would reject a text that is correct today. The comments have to follow as well: the opening one says the tables come without any logic, which is no longer true, and those that point to kResourcesNl for the Next and Finish texts should point to kPlatform.

No runtime test is needed for the rules themselves, because a successful build is the proof that the current texts satisfy them. An existing or new test can usefully pin that kResourcesNl still reports langId 1043 and that its platform texts are "OK", "Annuleren", "< Vo&rige", "&Volgende >", "Voltooien" and "&Help". To confirm that the checks catch mistakes, I would try the two examples above by hand, the Finish text "Gereed" and the mark on "&rij", and see the build stop each time.

@@ -1,12 +1,19 @@
 // Dutch, 1043.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "trellis/l10n/resource_catalog.h"
 #include "trellis/l10n/resource_ids.h"
 
 namespace trellis {
 namespace {
 
-// Carries the Dutch text of the import dialogs, messages and wizard buttons in constant tables,
-// without any logic. The route to a control's text goes from kResourcesNl to a row of kDialogs
+// Carries the Dutch text of the import dialogs, messages and wizard buttons in constant tables.
+// The only logic is the set of compile-time checks after kStrings, which stop the build when texts
+// that depend on each other disagree.
+// The route to a control's text goes from kResourcesNl to a row of kDialogs
 // with the dialog id, and from there to the row with the control id; a message is one step nearer,
 // straight from kStrings. A control id such as IDCANCEL appears in several tables, so it
 // identifies a text only together with its dialog. A new dialog needs both a control table and a
@@ -32,7 +39,8 @@
     {IDC_HELP_BUTTON, u"&Help"},
 };
 // Browse uses the L of "B&laderen..." because B belongs to "&Bestand:". The subtitle tells the
-// user to click "Volgende", so it depends on the Next text in kResourcesNl.
+// user to click "Volgende", so it depends on the Next text in kPlatform; a check below compares
+// the two.
 constexpr ControlText kFileTypePage[] = {
     {IDC_PAGE_TITLE, u"Te importeren bestand selecteren"},
     {IDC_PAGE_SUBTITLE, u"Selecteer een bestandstype, geef het te importeren bestand op en klik op Volgende."},
@@ -56,15 +64,15 @@
     {IDC_COLUMNS_LABEL, u"Te &importeren items:"},
     {IDC_FIRST_ROW_TITLE, u"Eerste rij als titel &gebruiken."},
 };
-// "Voltooien" is quoted from the Finish text in kResourcesNl; rename one and the other has to
-// follow.
+// "Voltooien" is quoted from the Finish text in kPlatform; rename one and the other has to follow,
+// or a check below fails.
 constexpr ControlText kConfirmPage[] = {
     {IDC_PAGE_TITLE, u"Te importeren gegevens bevestigen"},
     {IDC_PAGE_SUBTITLE, u"Bevestig de te importeren gegevens. Klik op Voltooien om het importeren te starten."},
     {IDC_RESELECT, u"Records opnieuw selecteren..."},
 };
 // Remove can use V here because this dialog has its own OK, Cancel and Help; on a wizard page V
-// would clash with "&Volgende >".
+// would clash with "&Volgende >" and fail the access key check below.
 constexpr ControlText kRecordSelection[] = {
     {IDC_AVAILABLE_LABEL, u"&Beschikbare gegevens:"},
     {IDC_ADD_RECORDS, u"&Toevoegen >>"},
@@ -85,7 +93,8 @@
 };
 
 // Nine rows, one for each control table above. The caption of IDD_ADDRESS_SELECT repeats
-// IDS_SOURCE_SELECT_CAPTION from kStrings, so edit both. A table that isn't named in a row can't
+// IDS_SOURCE_SELECT_CAPTION from kStrings, so edit both; a check below compares them.
+// A table that isn't named in a row can't
 // be reached through kResourcesNl, so adding texts alone doesn't make them available.
 constexpr DialogTexts kDialogs[] = {
     {IDD_PROGRESS, u"Even geduld...", kProgress, {}},
@@ -172,15 +181,133 @@
     {IDS_MESSAGE_CAPTION, u"Waarschuwing"},
 };
 
+// Back is marked on the R of "Vo&rige" because Next already uses V. The arrows are part of the two
+// texts and stay outside the access key. Finish comes fifth and Help last.
+constexpr PlatformTexts kPlatform = {
+    u"OK", u"Annuleren", u"< Vo&rige", u"&Volgende >", u"Voltooien", u"&Help"};
+
+// The lookups of the checks. A missing row gives null, which no check can use in a constant
+// expression, so that stops the build too.
+constexpr const DialogTexts* FindDialog(int templateId) {
+  for (const DialogTexts& dialog : kDialogs) {
+    if (dialog.templateId == templateId) return &dialog;
+  }
+  return nullptr;
+}
+
+constexpr const char16_t* ControlTextOf(int templateId, int controlId) {
+  for (const ControlText& control : FindDialog(templateId)->controls) {
+    if (control.id == controlId) return control.text;
+  }
+  return nullptr;
+}
+
+constexpr const char16_t* StringOf(uint32_t id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// The access key of a text as a capital, or 0 when it has none. "&&" is a literal ampersand.
+constexpr char16_t AccessKey(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t key = text[++i];
+    if (key == u'&') continue;
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+// The access keys of one window. Add returns false when the text's key is already taken.
+class AccessKeys {
+ public:
+  constexpr bool Add(std::u16string_view text) {
+    const char16_t key = AccessKey(text);
+    if (key == 0) return true;
+    if (std::u16string_view(m_keys, m_count).find(key) != std::u16string_view::npos) return false;
+    m_keys[m_count++] = key;
+    return true;
+  }
+
+ private:
+  char16_t m_keys[32] = {};
+  std::size_t m_count = 0;
+};
+
+constexpr bool IsWizardPage(int templateId) {
+  return templateId == IDD_IMPORT_FILE_TYPE || templateId == IDD_IMPORT_DESTINATION ||
+         templateId == IDD_IMPORT_FIELDS || templateId == IDD_IMPORT_CONFIRM;
+}
+
+// Compares the keys of a dialog's controls, of the strings shown in it, and on a wizard page of
+// the buttons around it.
+constexpr bool HasDistinctKeys(const DialogTexts& dialog,
+                               std::initializer_list<uint32_t> shownStrings = {}) {
+  AccessKeys keys;
+  for (const ControlText& control : dialog.controls) {
+    if (!keys.Add(control.text)) return false;
+  }
+  for (const uint32_t id : shownStrings) {
+    if (!keys.Add(StringOf(id))) return false;
+  }
+  return !IsWizardPage(dialog.templateId) ||
+         (keys.Add(kPlatform.back) && keys.Add(kPlatform.next) && keys.Add(kPlatform.finish) &&
+          keys.Add(kPlatform.cancel) && keys.Add(kPlatform.help));
+}
+
+constexpr bool AllDialogsHaveDistinctKeys() {
+  for (const DialogTexts& dialog : kDialogs) {
+    if (!HasDistinctKeys(dialog)) return false;
+  }
+  return true;
+}
+
+// True when a text quotes a button's label, without its ampersand and arrow.
+constexpr bool NamesButton(std::u16string_view text, std::u16string_view button) {
+  char16_t label[64] = {};
+  std::size_t length = 0;
+  for (const char16_t c : button) {
+    if (c != u'&' && c != u'<' && c != u'>') label[length++] = c;
+  }
+  std::u16string_view words(label, length);
+  while (words.starts_with(u' ')) words.remove_prefix(1);
+  while (words.ends_with(u' ')) words.remove_suffix(1);
+  return !words.empty() && text.find(words) != std::u16string_view::npos;
+}
+
+static_assert(AllDialogsHaveDistinctKeys(), "two texts of one dialog share an access key");
+// The field page shows the labels of one destination at a time.
+static_assert(HasDistinctKeys(*FindDialog(IDD_IMPORT_FIELDS),
+                              {IDS_PCFAX_NAME_LABEL, IDS_PCFAX_PHONE_LABEL, IDS_PCFAX_COMPANY_LABEL,
+                               IDS_PCFAX_NOTE_LABEL, IDS_PCFAX_COMM_MODE_LABEL}),
+              "a PC-fax label shares an access key on the field page");
+static_assert(HasDistinctKeys(*FindDialog(IDD_IMPORT_FIELDS),
+                              {IDS_FAX_NAME_LABEL, IDS_FAX_PHONE_LABEL}),
+              "a fax label shares an access key on the field page");
+static_assert(HasDistinctKeys(*FindDialog(IDD_IMPORT_FIELDS),
+                              {IDS_EMAIL_NAME_LABEL, IDS_EMAIL_ADDRESS_LABEL}),
+              "an e-mail label shares an access key on the field page");
+static_assert(HasDistinctKeys(*FindDialog(IDD_IMPORT_FIELDS),
+                              {IDS_FAX_ONLY_NAME_LABEL, IDS_FAX_ONLY_PHONE_LABEL}),
+              "a fax-only label shares an access key on the field page");
+static_assert(HasDistinctKeys(*FindDialog(IDD_ADDRESS_SELECT),
+                              {IDS_SOURCE_SELECT_BUTTON, IDS_SOURCE_SELECT_WELL}),
+              "a source string shares an access key in the address selection dialog");
+static_assert(NamesButton(ControlTextOf(IDD_IMPORT_FILE_TYPE, IDC_PAGE_SUBTITLE), kPlatform.next),
+              "the file type page does not name the Next button");
+static_assert(NamesButton(ControlTextOf(IDD_IMPORT_FIELDS, IDC_PAGE_SUBTITLE), kPlatform.next),
+              "the field page does not name the Next button");
+static_assert(NamesButton(ControlTextOf(IDD_IMPORT_CONFIRM, IDC_PAGE_SUBTITLE), kPlatform.finish),
+              "the confirmation page does not name the Finish button");
+static_assert(std::u16string_view(FindDialog(IDD_ADDRESS_SELECT)->caption) ==
+                  std::u16string_view(StringOf(IDS_SOURCE_SELECT_CAPTION)),
+              "the address selection caption differs from IDS_SOURCE_SELECT_CAPTION");
+
 }  // namespace
 
-// 1043 is 0x0413, that is 1024 plus 19, the primary language number for Dutch. Back is marked on
-// the R of "Vo&rige" because Next already uses V. The arrows are part of the two texts and stay
-// outside the access key. As in the initialiser's order, Finish comes fifth and Help last.
-const LanguageResources kResourcesNl = {
-    1043,
-    kDialogs,
-    kStrings,
-    {u"OK", u"Annuleren", u"< Vo&rige", u"&Volgende >", u"Voltooien", u"&Help"}};
+// 1043 is 0x0413, that is 1024 plus 19, the primary language number for Dutch.
+const LanguageResources kResourcesNl = {1043, kDialogs, kStrings, kPlatform};
 
 }  // namespace trellis
